The hash tests compare XXHash64 with the reference only at a hand-picked list of lengths. The comment on that list claims every remainder after the 8-byte steps, yet no listed length leaves 2 or 6 bytes. The check that exactly the given number of bytes is read runs only around lengths 33 and 34, and the device tag test changes only the last MAC byte.

Please cover every length from 0 to 200 in both the reference comparison and the read-extent check, and show that each of the six MAC bytes affects the tag. No existing check should be lost.

The comparison with the reference walks a fixed array of 21 lengths under four seeds, which makes 84 comparisons. The comment above the array says it covers the area around the 32-byte stripe and every remainder after the 8-byte steps. Taking each entry modulo 8 gives only 0, 1, 3, 4, 5 and 7. Remainders 2 and 6 never occur, so the comment promises more than the array delivers.

Remainder 6 matters here because DeviceTagHash hashes the six bytes of a MAC. In builds where CORVANE_32BIT is off, the device tag test does compare one six-byte input with the reference, but only for one address and with seed 0. Where CORVANE_32BIT is on, that comparison uses XXH32 instead, so XXHash64 is not compared with the reference at any length that leaves six bytes. Remainder 2 has no comparison in either build.

The smallest remedy would be to put 2 and 6 into the array. That makes the comment true, but it keeps the arrangement that let the gap in: someone has to work out the remainders by hand and trust the result. The data is only 200 bytes long, so I can simply run every length from 0 to 200. With four seeds that is 804 short hashes on each side, which is a negligible cost for a unit test. It also makes each tail of 0 to 31 bytes occur both without a full stripe before it, at lengths 0 to 31, and after one stripe, at lengths 32 to 63.

The read-extent check has the same weakness in a narrower form. It flips the byte at index 33 and expects the 33-byte hash to stay the same and the 34-byte hash to change. That is a sound check of the end of the input, but it looks at one spot only. A read past the end can depend on how the tail is consumed, so a mistake there could show at one length and not at another. I want the same pair of expectations at every length, in a test of its own, so that a failure says directly which property is broken.

For length 33 the new loop flips index 33, expects an unchanged hash, then also flips index 32 and expects a different one. For length 34 it flips index 34 and expects no change, then flips index 33 and expects a change. Today's two expectations therefore survive as two cases of the loop: index 33 is outside a 33-byte input and is the last byte of a 34-byte input. In the second case index 34 is still flipped as well, but the expectation just before it has shown that this byte has no effect.

The two ends of the range need some care. Length 0 has no last byte, so the expectation of a changed hash has to be skipped there, while the byte at index 0 can still be flipped to show that nothing is read. At length 200 there must be a byte after the input to flip, so this test needs 201 bytes of data. The reference comparison can stay at exactly 200 bytes. An accidental read past the end at length 200 would then leave the vector, which a memory checker could notice.

Both tests need the same kind of data in slightly different sizes. I move the existing i * 131 + 7 fill into a small helper that takes the size, and I keep the formula, so the inputs at the lengths tested today remain the same bytes. The longest length becomes a named constant next to the helper, because both loops and both sizes depend on it. The comment about narrowing the length to 32 bits speaks of a table, so its wording has to follow, and so does the summary at the top of the file.

The device tag test has a similar one-position check. It sets byte 5 from 0x5E to 0x5F and expects another tag. I turn this into a loop over indices 0 to 5 that flips the lowest bit of one byte in a fresh copy of the address. For index 5 this gives exactly today's 0x5F, and for index 0 it turns 0x00 into 0x01, a case that is not tried at present. The six indices are the whole range that SetByte accepts. The comparison with the expected hash in both branches of the CORVANE_32BIT condition stays as it is.

The expectations of a different hash are reasonable for fixed data. A 64-bit hash can collide in principle, but an accidental collision among a few hundred fixed pairs is vanishingly unlikely. For the six-byte tag it is also safe in the 32-bit variant: a change in a single byte alters one mixing step, and as far as I know the steps after it are reversible for such short inputs.

Each looped expectation should print its length or byte index, as the reference comparison already does with length and seed. Without that, a failure among hundreds of iterations would be hard to place. The program's own code needs no change, since the tests only ask for what the header promises: the published XXH64 of the given bytes, and a tag computed from the six MAC bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's 64-bit hash against a separate transcription of XXH64. The test runs over
- * many lengths and seeds chosen to reach every branch of the algorithm. It then confirms that
- * exactly the given number of bytes is read. Last, it checks that the device tag hashes only the
- * six MAC bytes, using XXH32 on 32-bit builds and XXH64 otherwise.
+ * every length from 0 to 200 bytes with several seeds. It then confirms, again at each length,
+ * that exactly the given number of bytes is read. Last, it checks that the device tag hashes only
+ * the six MAC bytes and depends on each of them, using XXH32 on 32-bit builds and XXH64 otherwise.
  */
 #include "core/Hash.h"
 
@@ -83,6 +83,18 @@
 }
 } // namespace ref
 
+// The longest input hashed below: six 32-byte stripes and a tail of 8 bytes.
+constexpr std::size_t MaxLength = 200;
+
+// Fixed test data. A longer pattern starts with the bytes of a shorter one.
+std::vector<std::uint8_t> Pattern(std::size_t size)
+{
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    return data;
+}
+
 } // namespace
 
 TEST(XXHash64, MatchesThePublishedAlgorithm)
@@ -91,40 +103,52 @@
     EXPECT_EQ(XXHash64("", 0, 0), 0xEF46DB3751D8E999ULL);
     EXPECT_EQ(XXH32("", 0, 0), 0x02CC5D05u);
 
-    std::vector<std::uint8_t> data(200);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 131 + 7);
-    // Around the 32-byte stripe and every remainder after the 8-byte steps (4 to 7 included).
-    const std::size_t lengths[] = {0, 1, 3, 4, 5, 7, 8, 12, 13, 15, 31, 32, 33, 36, 39, 63, 64, 65, 100, 199, 200};
+    const std::vector<std::uint8_t> data = Pattern(MaxLength);
     // The third seed equals P1. The fourth has all bits set, so the lane initial values wrap.
     const std::uint64_t seeds[] = {0, 1, 0x9E3779B185EBCA87ULL, ~0ULL};
     for (std::uint64_t seed : seeds) {
-        for (std::size_t len : lengths) {
-            // The length is narrowed to 32 bits for the program's function; every length in the
-            // table fits.
+        // Every length, so each tail of 0 to 31 bytes occurs both with and without a stripe
+        // before it.
+        for (std::size_t len = 0; len <= MaxLength; ++len) {
+            // The length is narrowed to 32 bits for the program's function; every length up to
+            // MaxLength fits.
             EXPECT_EQ(XXHash64(data.data(), static_cast<std::uint32_t>(len), seed), ref::XXH64(data.data(), len, seed))
                 << "length " << len << " seed " << seed;
         }
     }
-    // Exactly Length bytes are read: what follows them does not matter.
-    std::vector<std::uint8_t> other = data;
-    // Index 33 is the 34th byte. A 33-byte hash covers indices 0 to 32 and must not change, while
-    // a 34-byte hash must.
-    other[33] ^= 0xFF;
-    EXPECT_EQ(XXHash64(data.data(), 33, 0), XXHash64(other.data(), 33, 0));
-    EXPECT_NE(XXHash64(data.data(), 34, 0), XXHash64(other.data(), 34, 0));
+}
+
+TEST(XXHash64, ReadsExactlyTheGivenLength)
+{
+    // One byte more than the longest input, so that a byte follows the input at every length.
+    const std::vector<std::uint8_t> data = Pattern(MaxLength + 1);
+    for (std::size_t len = 0; len <= MaxLength; ++len) {
+        const std::uint32_t length = static_cast<std::uint32_t>(len);
+        const std::uint64_t expected = XXHash64(data.data(), length, 0);
+        std::vector<std::uint8_t> other = data;
+        // The byte just after the input does not matter.
+        other[len] ^= 0xFF;
+        EXPECT_EQ(XXHash64(other.data(), length, 0), expected) << "length " << len;
+        // The last byte of the input does; an empty input has none.
+        if (len > 0) {
+            other[len - 1] ^= 0xFF;
+            EXPECT_NE(XXHash64(other.data(), length, 0), expected) << "length " << len;
+        }
+    }
 }
 
 TEST(XXHash64, DeviceTagDependsOnTheMacAlone)
 {
-    // The same bytes in a copy must hash equally. A change in the last byte alone must change the
-    // tag.
+    // The same bytes in a copy must hash equally. A change of one bit in any single byte must
+    // change the tag.
     const THWAddr a{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
     const THWAddr copy = a;
-    THWAddr b = a;
-    b.SetByte(5, 0x5F);
     EXPECT_EQ(DeviceTagHash(a), DeviceTagHash(copy));
-    EXPECT_NE(DeviceTagHash(a), DeviceTagHash(b));
+    for (int i = 0; i < 6; ++i) {
+        THWAddr b = a;
+        b.SetByte(i, static_cast<std::uint8_t>(a.GetByte(i) ^ 0x01));
+        EXPECT_NE(DeviceTagHash(a), DeviceTagHash(b)) << "byte " << i;
+    }
 #if CORVANE_32BIT
     EXPECT_EQ(DeviceTagHash(a), XXH32(a.Bytes.data(), 6, 0));
 #else
